The descriptor exhaustion test covers MaxClients only when it is empty or far above what the descriptors allow. A setting that they can carry, at the limit of 32 or below it, goes untested, so wrongly cutting or reporting such a value would pass. The test also trusts the refusal message and does not check how many of the crowd stay connected. Cover settings of 32 and 16 for both programs, check that the agent keeps the permitted number of clients while the crowd holds on, and check that the status endpoint still answers after the crowd has gone.

The table of cases has two kinds of setting for each program. Either `maxClients` is empty and the descriptors decide, or it is 1000 and the agent has to cut it to 32. In all four cases the effective limit is 32, which is why `refusal` can be a single constant with "(32)" in its text. As a result, the test does not distinguish an agent that honours MaxClients from one that ignores it and applies the descriptor limit.

The message for a cut setting says that 32 is the most the descriptors safely allow, and it calls 1000 more than that. A setting of exactly 32 is therefore not too large and should draw no complaint. If the comparison in the agent used greater-or-equal instead of greater, the present cases would not notice, because 1000 is over the limit under both. A value of 32 pins the boundary, and a value of 16 shows that a smaller setting really limits the clients.

The other weak point is what the test observes about the crowd. It waits for the refusal line and counts it, but the line is only what the agent says. An agent that logged the refusal and then kept the connection, or one that dropped the clients it had already accepted, could still satisfy that check. The sockets in `crowd` belong to the test, so their states are direct evidence of what happened to the connections.

I give each case a `served` number beside `cut`, and build `refusal` inside the loop from that number. With `served` at 32 the text is exactly the one the test expects today, so the existing cases keep their check. With 16 the expected text ends in "(16)". I prefer an explicit number in the table to one computed from `maxClients`, since a computed minimum would repeat the agent's own rule in the test and could repeat its mistake too.

For the crowd I count the sockets in `ConnectedState`, using a small lambda `held`. The agent probably closes a refused connection right after accepting it, but the client side learns of that only when its event loop runs. The count therefore has to be awaited with `waitFor`, which processes events until the condition holds. Comparing it immediately after the refusal line would be a race, because that line appears at the first refusal while later connections may still be waiting to be accepted.

Waiting for equality has one gap: a count that keeps falling would pass through the expected number and satisfy the wait. I therefore compare the count once more just before `crowd.clear()`. By then the accounting exchange has taken place and the agent has been checked to be running, so the clients within the limit have had time to be lost if something drops them. That second comparison needs no wait, because a stable count is exactly what it is meant to prove.

Take a setting of 16 as an example. Under the present lines there is no such case, and if one were added to the table as it stands, the test would wait for a refusal ending in "(32)", which an agent obeying the setting would not write. Under the new lines `served` is 16, the awaited refusal ends in "(16)", and `held()` must reach 16 and still be 16 before the crowd leaves. An agent that ignored the setting would fail at the refusal line.

Now take a setting of 32. The expected refusal ends in "(32)", as for the empty setting, so that text alone says nothing about the boundary. What matters here is the absence of a complaint: no log line may start with "!Err Agent.ini: MaxClients=". The helper `logged` counts lines by their start, so this short prefix catches any wording that follows the key. For 1000 the full message must still appear exactly once, as it does now.

I apply the check for no complaint only when `maxClients` is set and `cut` is empty. With an empty setting, the table does not say whether the agent reports that its default was limited by the descriptors, and the present test makes no claim about it. I leave that open, since a count of zero there would be a guess. The check comes after the refusal has been logged, at the same point where the cut message is already expected to be present.

The status endpoint is read once, while the crowd is connected. Descriptors are scarce at that moment, but the time after many connections close at once deserves a look too, because the endpoint should not be lost in the cleanup. I move the request into `metricsFrom` and call it again after the accounting answer has been checked. The second read makes the same demands as the first: a 200 answer that contains the `tarvo_agent_clients_connected` metric.

Moving the request into a function that returns the bytes has one consequence. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the connection check becomes `EXPECT_TRUE` there. A failed connection still fails the test, and the empty answer then fails the check on the metrics as well. I do not compare the metric's value with `served`, because the test relies only on the metric's name so far, and the socket states already give the number without depending on how the endpoint formats it.

The four new cases cover the service and the window alike, because both programs are supposed to behave the same here and the table already pairs them. They make the test longer, as each one starts its own processes, but the existing comparisons stay in force for them too, including the single refusal line and the stored accounting line. `std::count_if` needs `<algorithm>`, which I include directly. The comment above the test also has to mention the clients that are kept and the settings that hold as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,30 +20,52 @@
     return probe.serverPort();
 }
 
+// What the status endpoint answers to one request for the metrics.
+QByteArray metricsFrom(quint16 statusPort)
+{
+    QTcpSocket scraper;
+    scraper.connectToHost(QHostAddress::LocalHost, statusPort);
+    EXPECT_TRUE(scraper.waitForConnected(TestPatienceMs));
+    scraper.write("GET /metrics HTTP/1.1\r\nHost: agent.example.net\r\nConnection: close\r\n\r\n");
+    QByteArray metrics;
+    EXPECT_TRUE(waitFor([&]() {
+        metrics += scraper.readAll();
+        return scraper.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return metrics;
+}
+
 // More clients than the process has descriptors, against both programs: the
-// agent stays up, says so once, keeps storing accounting lines and serves
-// its status endpoint meanwhile, and serves new clients when the crowd has
-// gone. A MaxClients the descriptors cannot carry is cut to what they can.
+// agent stays up, says so once, keeps as many clients as it may, stores
+// accounting lines and serves its status endpoint meanwhile, and serves new
+// clients when the crowd has gone. A MaxClients the descriptors cannot carry
+// is cut to what they can; one they can carry holds as it is set.
 TEST(DescriptorProcessTest, MoreClientsThanDescriptorsAreTurnedAwayAndTheAgentLives)
 {
-    const QString refusal = "!Err Spojení TCP/IP z 127.0.0.1 odmítnuto: připojeno již nejvíce klientů (32)";
     const struct {
         const char *name;
         const char *program;
         QByteArray maxClients;
+        int served;   // how many of the crowd the agent keeps
         QString cut;  // the line that says the setting was cut
     } cases[] = {
-        {"service, clients capped by the descriptors", "tarvo-agentd", "", {}},
-        {"window, clients capped by the descriptors", "Agent", "", {}},
-        {"service, more clients set than descriptors allow", "tarvo-agentd", "1000",
+        {"service, clients capped by the descriptors", "tarvo-agentd", "", 32, {}},
+        {"window, clients capped by the descriptors", "Agent", "", 32, {}},
+        {"service, more clients set than descriptors allow", "tarvo-agentd", "1000", 32,
             "!Err Agent.ini: MaxClients=1000 je víc, než dovolí limit otevřených souborů (bezpečně nejvýš 32), platí "
             "32"},
-        {"window, more clients set than descriptors allow", "Agent", "1000",
+        {"window, more clients set than descriptors allow", "Agent", "1000", 32,
             "!Err Agent.ini: MaxClients=1000 je víc, než dovolí limit otevřených souborů (bezpečně nejvýš 32), platí "
             "32"},
+        {"service, as many clients set as descriptors allow", "tarvo-agentd", "32", 32, {}},
+        {"window, as many clients set as descriptors allow", "Agent", "32", 32, {}},
+        {"service, fewer clients set than descriptors allow", "tarvo-agentd", "16", 16, {}},
+        {"window, fewer clients set than descriptors allow", "Agent", "16", 16, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString refusal =
+            QString("!Err Spojení TCP/IP z 127.0.0.1 odmítnuto: připojeno již nejvíce klientů (%1)").arg(c.served);
         AgentAndExchangeProcesses p(QString::fromLatin1(c.program));
         ASSERT_TRUE(p.ready);
         const quint16 statusPort = freePort();
@@ -63,19 +86,19 @@
             crowd.back()->waitForConnected(TestPatienceMs);
         }
         ASSERT_TRUE(p.waitForLog(refusal)) << p.agentLog().join(u'\n').toStdString();
+        // Those over the limit lose their connection, the others keep it.
+        const auto held = [&crowd]() {
+            return std::count_if(crowd.begin(), crowd.end(),
+                [](const auto &client) { return client->state() == QAbstractSocket::ConnectedState; });
+        };
+        EXPECT_TRUE(waitFor([&]() { return held() == c.served; })) << held() << " clients connected";
         if (!c.cut.isEmpty()) {
             EXPECT_EQ(p.logged(c.cut), 1);
+        } else if (!c.maxClients.isEmpty()) {
+            EXPECT_EQ(p.logged("!Err Agent.ini: MaxClients="), 0);
         }
         // The status endpoint keeps its share of the descriptors.
-        QTcpSocket scraper;
-        scraper.connectToHost(QHostAddress::LocalHost, statusPort);
-        ASSERT_TRUE(scraper.waitForConnected(TestPatienceMs));
-        scraper.write("GET /metrics HTTP/1.1\r\nHost: agent.example.net\r\nConnection: close\r\n\r\n");
-        QByteArray metrics;
-        EXPECT_TRUE(waitFor([&]() {
-            metrics += scraper.readAll();
-            return scraper.state() == QAbstractSocket::UnconnectedState;
-        }));
+        const QByteArray metrics = metricsFrom(statusPort);
         EXPECT_TRUE(metrics.startsWith("HTTP/1.1 200") && metrics.contains("\ntarvo_agent_clients_connected "))
             << metrics.left(400).toStdString();
         // An accounting line while the crowd holds on.
@@ -89,6 +112,8 @@
             << "exit " << p.agent.exitStatus() << " " << p.agent.exitCode() << "\n"
             << p.agentOutput().constData();
 
+        // Nobody within the limit was dropped meanwhile.
+        EXPECT_EQ(held(), c.served);
         crowd.clear();
         EXPECT_TRUE(p.waitForFile("12.01.26 08:15 101 00420224000000 00:01:35\r\n"))
             << p.agentLog().join(u'\n').toStdString();
@@ -105,6 +130,10 @@
         EXPECT_EQ(answer, QByteArray("\0"
                                      "12.01.26 08:15 101 00420224000000 00:01:35\0",
                               44));
+        // The status endpoint has outlived the crowd as well.
+        const QByteArray lastMetrics = metricsFrom(statusPort);
+        EXPECT_TRUE(lastMetrics.startsWith("HTTP/1.1 200") && lastMetrics.contains("\ntarvo_agent_clients_connected "))
+            << lastMetrics.left(400).toStdString();
         EXPECT_EQ(p.logged(refusal), 1);
         EXPECT_TRUE(p.stopAgent());
     }
